Simplify how DSA and Diffie-Hellman key pairs get their private value. Today one shared helper serves both through a bound and an optional top-bit argument that only Diffie-Hellman uses. Diffie-Hellman generation then parses the stored private value again just to learn its bit length. Each generator should state its own rule for the private value, with the resulting keys, attributes and size checks unchanged.

`makeValues` does two jobs. It draws a private value x below `limit`, optionally forcing a bit, and it computes and stores both halves of the pair. The draw is where DSA and Diffie-Hellman differ, so the helper carries a `limit` and a `topBit` parameter whose default of 0 means "no bit to set". The DSA caller never uses `topBit`. The Diffie-Hellman caller has to turn `valueBits` into it with a conditional, and the helper then tests it against 0 again. Because x stays local to the helper, `generateDhKeyPair` has to read `CKA_VALUE` back out of `priv` and parse it before it can set `CKA_VALUE_BITS`.

I prefer to split the work where the two algorithms diverge. The shared part becomes `storeValues`, which takes a finished x, computes g^x mod p and sets `CKA_VALUE` in both objects. Each generator draws x itself with `randomBelow`. DSA needs one call bounded by `k.q`, and `DsaKey` already has a `value` member meant for x, so no extra variable is needed. I could instead keep `makeValues` and add an output parameter for x, which would avoid the second parse. That would lengthen an already long parameter list and keep the 0 convention, so it treats only half of the awkwardness.

Take a Diffie-Hellman template with `valueBits` of 256. At present `limit` is 2^255, `topBit` becomes 255, the helper sets bit 255, and the stored value is parsed again to give 256. With the split, `limit` is the same, the generator sets bit `valueBits - 1`, which is 255, and `mbedtls_mpi_bitlen` on the x it already holds gives 256. With `valueBits` of 0, the bound is p - 1 and no bit is forced either way. If the draw happens to be 5, `CKA_VALUE_BITS` is 3 under both forms.

The 0 convention does no harm today, because a `valueBits` of 1 is refused and the smallest real `topBit` is therefore 1. The new condition tests `valueBits != 0` directly, so it no longer leans on that fact. The order of work also stays: the draw comes first, then the optional bit, then the exponentiation, and a failure in any of them still returns `CKR_FUNCTION_FAILED` before either `CKA_VALUE` is set. The only failure path that disappears is the one for the second parse. The comment in the `valueBits` branch names `makeValues` as the place that sets the top bit, so it has to be reworded too.

A test should pin down that a requested size of 256 yields a private value of exactly 256 bits and a `CKA_VALUE_BITS` of 256. Without a requested size, `CKA_VALUE_BITS` should equal the bit length of the private `CKA_VALUE`. For both algorithms the public `CKA_VALUE` should equal g^x mod p, and for DSA x should lie in 1..q-1. With a deterministic generator, the pairs should be identical before and after, since the same calls consume the random bytes in the same order.

@@ -163,16 +163,10 @@
     return bits >= kMinFieldBits && bits <= kMaxFieldBits;
 }
 
-// A private value x in 1..limit-1 (with bit `topBit` set too, when given)
-// and the public value g^x mod p.
-Rv makeValues(Rng rng, const Mpi& p, const Mpi& g, const Mpi& limit, Object* pub, Object* priv,
-              size_t topBit = 0) {
-    Mpi x, y;
-    // With topBit, x is below 2^topBit and then gets that bit set, so it has exactly topBit+1
-    // bits. For example, valueBits = 256 gives limit 2^255, and bit 255 is set.
-    if (!randomBelow(limit, rng, &x) ||
-        (topBit != 0 && !ok(mbedtls_mpi_set_bit(x.get(), topBit, 1))) ||
-        !ok(mbedtls_mpi_exp_mod(y.get(), g.get(), x.get(), p.get(), nullptr))) {
+// Stores the private value x and the public value y = g^x mod p.
+Rv storeValues(const Mpi& p, const Mpi& g, const Mpi& x, Object* pub, Object* priv) {
+    Mpi y;
+    if (!ok(mbedtls_mpi_exp_mod(y.get(), g.get(), x.get(), p.get(), nullptr))) {
         return CKR_FUNCTION_FAILED;
     }
     // The public object receives y and the private object receives x, both as CKA_VALUE.
@@ -287,7 +281,10 @@
         priv->set(type, *pub->get(type));
     }
     // x lies in 1..q-1.
-    return makeValues(rng, k.p, k.g, k.q, pub, priv);
+    if (!randomBelow(k.q, rng, &k.value)) {
+        return CKR_FUNCTION_FAILED;
+    }
+    return storeValues(k.p, k.g, k.value, pub, priv);
 }
 
 Rv generateDhKeyPair(Rng rng, Object* pub, Object* priv) {
@@ -303,7 +300,7 @@
     const uint32_t valueBits = priv->ulong(CKA_VALUE_BITS, 0);
     if (valueBits != 0) {
         // valueBits must be at least 2 and below the bit length of p. limit = 2^(valueBits-1), so
-        // the top bit that makeValues sets brings x to exactly valueBits bits.
+        // the top bit set after the draw brings x to exactly valueBits bits.
         if (valueBits < 2 || valueBits >= mbedtls_mpi_bitlen(p.get()) ||
             !ok(mbedtls_mpi_lset(limit.get(), 1)) ||
             !ok(mbedtls_mpi_shift_l(limit.get(), valueBits - 1))) {
@@ -314,16 +311,16 @@
     }
     priv->set(CKA_PRIME, *pub->get(CKA_PRIME));
     priv->set(CKA_BASE, *pub->get(CKA_BASE));
-    const size_t topBit = valueBits != 0 ? valueBits - 1 : 0;
-    if (Rv rv = makeValues(rng, p, g, limit, pub, priv, topBit); rv != CKR_OK) {
+    // For example, valueBits = 256 gives limit 2^255, and bit 255 is set.
+    Mpi x;
+    if (!randomBelow(limit, rng, &x) ||
+        (valueBits != 0 && !ok(mbedtls_mpi_set_bit(x.get(), valueBits - 1, 1)))) {
+        return CKR_FUNCTION_FAILED;
+    }
+    if (Rv rv = storeValues(p, g, x, pub, priv); rv != CKR_OK) {
         return rv;
     }
-    // CKA_VALUE_BITS is read back from the stored x, so it holds the actual bit length even when
-    // no size was asked for.
-    Mpi x;
-    if (!numberOf(*priv, CKA_VALUE, &x)) {
-        return CKR_FUNCTION_FAILED;
-    }
+    // CKA_VALUE_BITS holds the actual bit length of x, even when no size was asked for.
     priv->setUlong(CKA_VALUE_BITS, static_cast<uint32_t>(mbedtls_mpi_bitlen(x.get())));
     return CKR_OK;
 }
